When `EscXml` cuts at `maximo`, or `cortoString` breaks a word longer than `ancho`, the cut can land in the middle of a character outside the Basic Multilingual Plane, such as an emoji. Each side then holds an unpaired surrogate, which cannot be encoded as valid UTF-8. These cuts should keep such characters whole. Texts without them must come out exactly as they do today.

Both functions measure in UTF-16 code units and cut at a fixed position. `EscXml` calls `r.truncate(maximo)` on the escaped text, and `cortoString` takes `largo / ancho` pieces with `p.mid(k * ancho, ancho)`. Neither checks whether the position falls between a high surrogate and the low surrogate that follows it. When it does, the result contains half a character, and converting that to UTF-8 yields a replacement character or something similar. The program passes help texts through `cortoString` with a width of 200, so a long unbroken word there could be affected.

Take "abc" followed by U+1F600 (D83D DE00) and "de", which is 7 code units, with `ancho` 4. Today `enteros` is 1, so the first line is "abc" plus a lone D83D, and `linea` starts with a lone DE00. With the new lines the first piece stops after "abc", the second piece is the emoji plus "de", exactly 4 units, and `linea` is left empty. Similarly, `EscXml` on "abc" plus that emoji with `maximo` 4 now gives "abc" and D83D, and will give just "abc". With `maximo` 5 the whole text still fits.

Both cuts need the same answer, namely where a piece starting at a given position may end, so I put that in one small helper, `finDelTrozo`. It returns the end of the text when the limit reaches it, and otherwise steps back one unit if the limit would separate a pair. Counting code points instead would be another option, but then a line or an escaped text could exceed the limit in `QString::size()` terms, and a field of fixed size probably relies on that measure. Dropping a unit means the result is at most one unit shorter than the limit, which is the safer direction.

In `cortoString` the number of pieces can no longer be computed by division, because a piece may be one unit short. I therefore loop while at least `ancho` units remain. For ordinary text this gives the same pieces: "abcdefghij" with `ancho` 4 still gives "abcd", "efgh" and then "ij" in `linea`, and an exact multiple still leaves `linea` empty. The one awkward case is `ancho` 1, where a pair cannot fit and the helper would return the start position, so the loop would never advance. There I let the pair through as a single piece, since it is one character even though it takes two units. `EscXml` has no such problem, because with `maximo` 1 an empty result is acceptable.

Tests should pin the two examples above, `EscXml` with a limit just past the pair, and `cortoString` with `ancho` 1 on a word of two emojis, which should give two lines. A word of three emojis with `ancho` 3 is also worth covering, because it now takes three lines instead of two broken ones. The plain "abcdefghij" case and an exact multiple guard the unchanged behaviour.

@@ -216,6 +216,17 @@
 // Writes a decimal numeric character reference: U+00E9 becomes "&#233;".
 QString referencia(char16_t codigo) {
     return QStringLiteral("&#") + QString::number(codigo) + QLatin1Char(';');
+}
+
+// Where a piece of at most ancho UTF-16 code units starting at inicio must end. When the limit
+// falls between the two halves of a surrogate pair, the piece ends before the pair, so it can be
+// one unit shorter than ancho (and empty when ancho is 1).
+qsizetype finDelTrozo(const QString& s, qsizetype inicio, qsizetype ancho) {
+    const qsizetype fin = inicio + ancho;
+    if (fin >= s.size())
+        return s.size();
+    const bool parteUnPar = s.at(fin - 1).isHighSurrogate() && s.at(fin).isLowSurrogate();
+    return parteUnPar ? fin - 1 : fin;
 }
 
 // The predicate sees each UTF-16 code unit alone, so the two halves of a surrogate pair are judged
@@ -478,8 +489,9 @@
     r = quitoCaracteres(
         r, [](char16_t u) { return u == u'?' || u == 0x81 || (u >= 0x8B && u <= 0xFF); });
     // The cut counts characters of the escaped text, so each "&amp;" counts as five.
+    // A surrogate pair that straddles the limit is left out whole.
     if (maximo > 0)
-        r.truncate(maximo);
+        r.truncate(finDelTrozo(r, 0, maximo));
     return r;
 }
 
@@ -546,13 +558,20 @@
         } else if (largo > ancho) {
             if (!linea.isEmpty())
                 lineas << linea;
-            // A word longer than ancho goes out in whole pieces of ancho characters, and its
-            // remainder starts the next line. With ancho 4, "abcdefghij" gives "abcd", "efgh" and
-            // then "ij" to build on. An exact multiple leaves an empty line to build on.
-            const qsizetype enteros = largo / ancho;
-            for (qsizetype k = 0; k < enteros; ++k)
-                lineas << p.mid(k * ancho, ancho);
-            linea = p.mid(enteros * ancho);
+            // A word longer than ancho goes out in pieces of ancho characters, and its remainder
+            // starts the next line. With ancho 4, "abcdefghij" gives "abcd", "efgh" and then "ij"
+            // to build on. An exact multiple leaves an empty line to build on. A piece ends one
+            // unit early rather than split a surrogate pair.
+            qsizetype inicio = 0;
+            while (largo - inicio >= ancho) {
+                qsizetype fin = finDelTrozo(p, inicio, ancho);
+                // Only with ancho 1: the pair does not fit, so it goes out whole on its own line.
+                if (fin == inicio)
+                    fin += 2;
+                lineas << p.mid(inicio, fin - inicio);
+                inicio = fin;
+            }
+            linea = p.mid(inicio);
         } else {
             if (!linea.isEmpty())
                 lineas << linea;
